Looking up a stored plane by its frame gives up as soon as SolidWorks fails to supply the parameters of one remembered plane. A single unreadable plane, for instance one that has since been deleted, therefore hides a good match stored after it, and the caller gets an error although a usable plane is at hand. The lookup should pass over planes that raise a COM error and return the first readable plane that lies on the frame. If none does, the caller should still get the first COM error, so that an incomplete search is never mistaken for "no such plane".

findStoredPlane hands firstOf a test that calls planeOnFrame for each entry of storedPlanes in turn. The comment there already states the weakness: the parameters are read from SolidWorks during the lookup, so an earlier plane that raises ends the lookup before later ones are tried. Nothing between the test and the caller catches that error. Whether a match is found therefore depends on where an unreadable plane happens to sit in the list.

Take two stored planes, where reading the first yields fewer than nine parameters and the second, named Plane2, lies on the requested frame. The first reading raises E_INVALIDARG, as the comment on planeParameters says. Today that error leaves findStoredPlane, name keeps its old value and Plane2 is never tested. With the new behaviour the first plane is passed over, the second one matches, name becomes Plane2 and the result is 1.

Passing over the failure is only half of the answer. If the second plane does not lie on the frame either, a plain 0 would claim that no stored plane fits, although one of them was never examined. A caller would probably react to 0 by creating a plane, which could duplicate the unreadable one. So I keep the first error and raise it once the whole list has been tried without a match. In that variant of the example the caller receives E_INVALIDARG, exactly as it does now.

The tolerance goes into a helper beside firstOf, called firstReadableOf, and not into firstOf itself. firstOf is a general search over any entry list, and a search that compares only remembered keys or names has no reading that can fail, so it gains nothing from catching errors. I also do not want planeOnFrame to return false on an error, because the failure would then be lost and the case without a match could no longer be told apart. The helper wraps the caller's test and still lets firstOf do the iteration, so the order of the entries and the stop at the first match stay as they are.

I catch _com_error and nothing broader. planeParameters is written so that its failures arrive as that one type, and I say so in its comment, because the lookup now depends on it. Some other exception, such as std::bad_alloc, says nothing about a particular plane, so it should end the lookup at once as it does today. The failures of the SolidWorks calls themselves probably arrive as _com_error too, since they go through swcom::call, but that is worth confirming against its definition.

To keep the error I use std::exception_ptr with std::current_exception and std::rethrow_exception, which needs the <exception> header. Storing only the HRESULT and issuing a new error from it would be shorter, but it would drop any further error information that the object carries. Keeping the first error, and not the last, matters for compatibility: a lookup that still fails reports the same error as before, even when several planes are unreadable for different reasons.

The remaining cases keep their results. An empty list gives 0, a list of readable planes without a match gives 0, and a match that stands before an unreadable plane is returned without that plane being read. The one cost is that a failing lookup now goes on to read the planes after the first failure. If SolidWorks is no longer reachable, each of those readings probably fails as well before the first error is raised. I accept that, because the list holds only the planes that were stored here.

A test should store an unreadable plane before a matching one and expect 1 together with the second plane's name. It should then ask for a frame on which no readable plane lies, and expect the error with name unchanged. Two planes that fail with different codes pin down that the first code is the one raised. Finally, a matching plane stored before an unreadable one should be found without a reading of the second.

@@ -10,6 +10,7 @@
 #include "solidworks/swPart.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "QuilCadWin/safeArrayConvert.h"
@@ -40,7 +41,9 @@
   return _bstr_t(name, false);
 }
 
-// The first nine plane parameters of the plane: E_INVALIDARG for fewer.
+// The first nine plane parameters of the plane: E_INVALIDARG for fewer. A failed reading has to
+// leave as a _com_error, because that is the kind firstReadableOf passes over; any other exception
+// ends a lookup at once.
 void planeParameters(ISwRefPlane* plane, double values[9]) {
   VARIANT answer;
   VariantInit(&answer);
@@ -90,6 +93,26 @@
   for (uint32_t k = 0; k < list.count(); ++k)
     if (test(list[k])) return &list[k];
   return nullptr;
+}
+
+// As firstOf, for a test that asks SolidWorks about the entry: an entry whose test raises a
+// _com_error is passed over. When no entry holds, the first of those errors is raised after all,
+// so null means that every entry was read and none fits.
+template <class T, class Test>
+const T* firstReadableOf(const pageMemC<T, 8>& list, Test test) {
+  // The exception itself is kept and not just its code, so the caller gets the error with
+  // everything it carries.
+  std::exception_ptr refused;
+  const T* found = firstOf(list, [&](const T& entry) -> bool {
+    try {
+      return test(entry);
+    } catch (const _com_error&) {
+      if (!refused) refused = std::current_exception();
+      return false;
+    }
+  });
+  if (!found && refused) std::rethrow_exception(refused);
+  return found;
 }
 
 // The first entry of the key, or of the SolidWorks name (code unit by code unit), or null.
@@ -255,11 +278,14 @@
 void swPartC::storeFeature(const swFeatureEntry& entry) { append(storedFeatures, entry); }
 
 int32_t swPartC::findStoredPlane(_bstr_t& name, const matrixC4x4<double>& frame) const {
-  // The parameters are read from SolidWorks for each entry in turn until one matches, so an
-  // earlier plane that raises ends the lookup before later ones are tried.
-  return foundName(firstOf(storedPlanes,
-                           [&](const swPlaneEntry& entry) { return planeOnFrame(entry.plane.get(), frame); }),
-                   name);
+  // The parameters are read from SolidWorks for each entry in turn until one matches. A plane that
+  // can no longer be read, such as a deleted one, does not hide a match stored after it. Without a
+  // match its error is raised and not answered as 0, since the unread plane might have been the
+  // one asked for.
+  const swPlaneEntry* found = firstReadableOf(storedPlanes, [&](const swPlaneEntry& entry) {
+    return planeOnFrame(entry.plane.get(), frame);
+  });
+  return foundName(found, name);
 }
 
 int32_t swPartC::findStoredPlaneByName(mzComStringC key, _bstr_t& name) const {
